The doubler, the chorus and the extra side above 100 % width read their delay lines with linear interpolation. Between two samples this dulls the treble, and in the doubler and chorus the loss comes and goes as the taps move. Builds that can afford more work per frame should be able to choose a four-point cubic interpolation for these reads by defining `TUVO_CUBIC_TAPS`. Without that definition the output must stay bit for bit what it is today. Reads must stay inside the lines in both builds, and the mono sum must remain independent of width.

Today there is one way to read a fractional position. `readFour` truncates the delay to a whole number `i`, keeps the rest in `frac`, and returns `v0 + (v1 - v0) * frac`. `widen` uses `DelayLine::read` for its two taps, which is the same straight line between two neighbouring samples. Neither offers a choice.

The weakness of that straight line is its frequency response. When `frac` is 0 the sample comes back untouched, but when `frac` is 0.5 the result is the average of two neighbours, which is a low-pass. At 44100 Hz a 10 kHz component then comes back at about 0.76 of its level, roughly 2.4 dB down. The doubler and chorus positions change from frame to frame, so `frac` sweeps through its whole range and the treble of the copies rises and falls with it.

The width taps have a milder version of the problem. Their delays are fixed at `0.0073f * p.fs` and `0.0131f * p.fs`, which at 44100 Hz is about 321.93 and 577.71 samples. The loss there is constant, but it still depends on the sample rate, because the fractions do. If I offer a better read, it makes sense for these two taps to follow it as well, so that one setting covers every interpolated read this class makes from its modulation lines.

I choose a cubic through four samples, in the Catmull-Rom form. It passes exactly through the stored samples, so a whole-number delay still returns the stored value, and its slopes match where one interval meets the next, so a moving tap gives no kink there. A longer windowed filter would be flatter still, but it needs a table and many more loads per lane. An all-pass interpolator carries memory from frame to frame, which fits badly with taps that move on every frame.

A concrete case shows the gain. Take a sinusoid at a quarter of the sample rate whose peak of 1 falls exactly halfway between two samples. The four samples around the read position are -0.7071, 0.7071, 0.7071 and -0.7071. The present line returns 0.7071, because it averages two equal values. The cubic with `frac` 0.5 returns 1.25 times 0.7071, about 0.884, which is clearly nearer to the true peak. At 10 kHz and 44100 Hz the same midpoint read gives about 0.92 instead of 0.76, a loss of roughly 0.7 dB.

The choice has to be made at build time. `StereoEffectsParams` has no field for it, and making the cubic unconditional would change the sound of every existing session that uses the doubler, the chorus or a width above 100 %. The program already selects its math kernels through a macro, `TUVO_PORTABLE_MATH`, so a definition in the same style fits. I turn the macro into the constant `kCubicTaps` in one place and pass that constant as a template argument. Both forms can then be instantiated side by side, and the code that reads the taps contains no preprocessor conditionals.

The default build must not move by a single bit. The linear branch of `readFour` therefore keeps the same operations in the same order: the newer sample, plus the difference to the older one times `frac`. The scalar branch still calls `DelayLine::read`. Only the loading of the samples moves into a helper of its own, and its index arithmetic is the present one.

That helper makes the four-point read cheap to write. Each line keeps a copy of its last sample in front of its first, so one 64-bit load can fetch a sample and the one before it at any wrapped position. The cubic needs the samples at `i - 1`, `i`, `i + 1` and `i + 2` behind the write index, and these are exactly the pairs that start at `i - 1` and at `i + 1`. Two calls of `pairsBehind` give all four, each with its own wrap. A single load of four neighbours would need a wider guard region in `DelayLine`, which other code may rely on as it stands.

The near end needs care. In `process` the current pair is written at `w` before `readFour` runs, so a whole delay of 0 is a valid sample. The cubic, however, looks one sample nearer than `i`, and with `i` equal to 0 it would ask for a sample that lies ahead of the write position. The cubic branch therefore holds the delay at one sample or more before truncating it. With the default `doublerOffset` of 23 ms the taps are far from that limit, so I expect it to matter only for extreme settings. The linear branch does not apply this minimum, because it has no such need.

The width taps have the opposite order: `widen` runs before the frame's pair is stored, so the nearest sample it may use is one place behind `w`. The scalar cubic reads at `i - 1`, so it needs a delay of at least two samples. The shorter tap is 7.3 ms, about 321 samples at 44100 Hz, and it only falls below two samples at rates under about 300 Hz. I state that requirement in a comment and add no check for it.

At the far end the cubic reaches `i + 2`, one sample further than the linear read. The comment in `prepare` puts the longest read at 13 + 42 + 3 + 1.6 ms, which is 59.6 ms, while the lines hold 90 ms plus four samples. The existing length therefore covers the extra sample with plenty of room, and the allocation stays as it is. I extend that comment so that the next person to shorten the lines knows about the longer reach.

The mono sum is safe by construction. In `widen` the two reads only enter `extra`, which is added to the left and subtracted from the right, so a different interpolation changes the side and leaves the sum alone apart from rounding. The early return at a width of exactly 1 also stays, so the new read costs nothing there.

The option has two costs. Each `readFour` call performs two rounds of index wrapping and loading instead of one, plus a longer polynomial, and this happens twice per frame. The cubic can also overshoot: at `frac` 0.5 its weights are -1/16, 9/16, 9/16 and -1/16, whose magnitudes add up to 1.25. That is a reasonable price for treble that stays steadier, but it is a good reason to leave the option off by default.

Tests for the default build should keep checking exact results, since that output is promised not to change. A build with `TUVO_CUBIC_TAPS` should pin down three things: a whole-number delay returns the stored sample, the midpoint case above gives about 0.884 of the peak, and reads on both sides of the wrap agree with a plain indexed calculation. A doubler position below one sample is also worth a case. Any existing test that expects linearly interpolated samples will probably need its own expectations in that build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tuvo {
@@ -13,12 +14,47 @@
 namespace {
 
 constexpr float kDoublerStep = 2.7017698f;  // 2 pi * 0.43 Hz: the doubler's fixed wobble
+
+// Build option: with TUVO_CUBIC_TAPS defined, the fractional reads of the
+// modulation lines (the width's, doubler's and chorus's) go through four samples
+// instead of two. A linear read halfway between two samples loses about 2.4 dB at
+// 10 kHz (fs 44.1 kHz) and none on a sample, so the treble of a moving tap
+// flutters; the cubic loses about 0.7 dB there, for twice the loads.
+#if defined(TUVO_CUBIC_TAPS)
+constexpr bool kCubicTaps = true;
+#else
+constexpr bool kCubicTaps = false;
+#endif
+
+// The Catmull-Rom cubic between v0 (frac = 0) and v1 (frac = 1), for a float or
+// Lanes4: `newer` is the sample after v0 in time, `older` the one before v1.
+template <class T>
+inline T cubicBetween(T newer, T v0, T v1, T older, T frac) {
+    const T slope = v1 - newer;
+    const T square = 2.0f * newer - 5.0f * v0 + 4.0f * v1 - older;
+    const T cube = 3.0f * (v0 - v1) + older - newer;
+    return v0 + 0.5f * frac * (slope + frac * (square + frac * cube));
+}
+
+// One read `delay` samples behind write index w, whose own sample is not yet
+// stored: the cubic needs delay >= 2, and delay + 2 inside the line.
+template <bool kCubic>
+inline float readOne(const DelayLine& line, uint32_t w, float delay) {
+    if constexpr (kCubic) {
+        const uint32_t i = static_cast<uint32_t>(delay);  // floor: delay is positive
+        const float frac = delay - static_cast<float>(i);
+        return cubicBetween(line.tap(w, i - 1), line.tap(w, i), line.tap(w, i + 1), line.tap(w, i + 2), frac);
+    } else {
+        return line.read(w, delay);
+    }
+}
 
 }  // namespace
 
 void StereoEffects::prepare(float fs) {
     // Modulation lines hold 90 ms: the longest read is the doubler's cross copy
-    // at 13 + 42 + 3 + 1.6 ms.
+    // at 13 + 42 + 3 + 1.6 ms. A linear read reaches one sample past its whole
+    // delay, a cubic one (TUVO_CUBIC_TAPS) two: both well inside the rest.
     for (DelayLine& line : modLine_)
         line.resize(static_cast<uint32_t>(std::floor(0.09f * fs)) + 4);
     plate_.prepare(fs);
@@ -97,8 +133,8 @@
         return;
     const float mid = (pair[0] + pair[1]) / 2.0f;
     const float side = (pair[0] - pair[1]) / 2.0f * p.width;
-    const float a = modLine_[0].read(w, 0.0073f * p.fs);
-    const float b = modLine_[1].read(w, 0.0131f * p.fs);
+    const float a = readOne<kCubicTaps>(modLine_[0], w, 0.0073f * p.fs);
+    const float b = readOne<kCubicTaps>(modLine_[1], w, 0.0131f * p.fs);
     const float extra = std::max(p.width - 1.0f, 0.0f) * (a - b) * 0.42f;
     pair[0] = mid + side + extra;
     pair[1] = mid - side - extra;
@@ -106,12 +142,16 @@
 
 namespace {
 
-// Four linear-interpolated reads (as DelayLine::read) at the positions in
-// `delay` behind write index w: lanes 0 and 3 from line a, lanes 1 and 2 from
-// line b. Each lane's two samples lie side by side: one 64-bit load apiece.
-inline Lanes4 readFour(const DelayLine& a, const DelayLine& b, uint32_t w, Lanes4 delay) {
-    const Mask4 i = truncateLanes(delay);  // floor: positive and far below 2^31
-    const Lanes4 frac = delay - floatLanes(i);
+// Two neighbouring samples for each of four reads.
+struct FourPairs {
+    Lanes4 newer;  // i places behind the write index
+    Lanes4 older;  // i + 1 places behind it
+};
+
+// The pairs at the whole delays i (0 <= i < size) behind write index w: lanes 0
+// and 3 from line a, lanes 1 and 2 from line b. Each lane's two samples lie side
+// by side: one 64-bit load apiece.
+inline FourPairs pairsBehind(const DelayLine& a, const DelayLine& b, uint32_t w, Mask4 i) {
     const int32_t size = static_cast<int32_t>(a.size());
     Mask4 r0 = static_cast<int32_t>(w) + size - i;
     r0 = r0 - ((r0 > size - 1) & size);
@@ -122,9 +162,31 @@
     // [sample r0 - 1, sample r0] of lanes 0 and 1, then of lanes 2 and 3
     const Lanes4 low = pairsAt(pa + at[0], pb + at[1]);
     const Lanes4 high = pairsAt(pb + at[2], pa + at[3]);
-    const Lanes4 v0 = __builtin_shufflevector(low, high, 1, 3, 5, 7);
-    const Lanes4 v1 = __builtin_shufflevector(low, high, 0, 2, 4, 6);
-    return v0 + (v1 - v0) * frac;
+    const Lanes4 newer = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+    const Lanes4 older = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+    return {newer, older};
+}
+
+// Four interpolated reads at the positions in `delay` behind write index w,
+// whose own sample is already stored; the lanes take their lines as in
+// pairsBehind. Linear as DelayLine::read, or cubic through the pairs on either
+// side: those at i - 1 and i + 1 hold the four samples around the position.
+template <bool kCubic>
+inline Lanes4 readFour(const DelayLine& a, const DelayLine& b, uint32_t w, Lanes4 delay) {
+    // The cubic's newest sample is one nearer than the whole delay: a position
+    // closer than one sample is held there, so that it never passes w.
+    if constexpr (kCubic)
+        delay = delay < 1.0f ? lanesOf(1.0f) : delay;
+    const Mask4 i = truncateLanes(delay);  // floor: positive and far below 2^31
+    const Lanes4 frac = delay - floatLanes(i);
+    if constexpr (kCubic) {
+        const FourPairs near = pairsBehind(a, b, w, i - 1);
+        const FourPairs past = pairsBehind(a, b, w, i + 1);
+        return cubicBetween(near.newer, near.older, past.newer, past.older, frac);
+    } else {
+        const FourPairs v = pairsBehind(a, b, w, i);
+        return v.newer + (v.older - v.newer) * frac;
+    }
 }
 
 }  // namespace
@@ -155,8 +217,8 @@
         modLine_[1].write(w, right[n]);
 
         // [left own, left other, right own, right other] for each effect
-        const Lanes4 dbl = readFour(modLine_[0], modLine_[1], w, loadLanes(&taps[n].doubler[0][0]));
-        const Lanes4 cho = readFour(modLine_[0], modLine_[1], w, loadLanes(&taps[n].chorus[0][0]));
+        const Lanes4 dbl = readFour<kCubicTaps>(modLine_[0], modLine_[1], w, loadLanes(&taps[n].doubler[0][0]));
+        const Lanes4 cho = readFour<kCubicTaps>(modLine_[0], modLine_[1], w, loadLanes(&taps[n].chorus[0][0]));
         const Lanes4 own = {dbl[0], dbl[2], cho[0], cho[2]};
         const Lanes4 other = {dbl[1], dbl[3], cho[1], cho[3]};
         const Lanes4 mix = Lanes4{0.8f, 0.8f, 0.74f, 0.74f} * own + Lanes4{0.2f, 0.2f, 0.26f, 0.26f} * other;
